The access tests never vary the webview label. Every row of the decision table is judged with the webview called "main", so a shell that ignored that label would still pass, although a grant may be selected by its window label or by its webview label. Please make the tests cover both: a granted page in the main window keeps its grant when its webview has another name, a grant with a webview pattern applies in a window it does not name, and neither label stands in for the other or for the page condition. A failing table row should also say which webview it used.

The table calls decide() with a page, a command and a window label, and leaves the fourth argument at its default. That default is "main", and the comment above decide() says so openly: the window label varies and the webview stays put. The request that reaches korvalun::shell::allowed() therefore has the same webview label in every row. The helper accepts the input, but the table gives it no way to affect a verdict.

That matters because of the rule the shell states for a call. A grant is selected when its page condition holds and either its window patterns match the window label or its webview patterns match the webview label. The present rows exercise only the window half. If allowed() stopped reading request.webview altogether, no row in the table would notice, because none of them depends on that label.

Take the row with the app page, storage_info and window "second". Today decide() sends window "second" with webview "main" and the row expects a refusal. That is useful, since it shows that a webview called "main" does not rescue a call from the wrong window. It also tells me something about the grant: whatever webview patterns it has, they do not match "main". So the accepted rows in window "main" must be accepted through the window label.

From that I can safely add rows with window "main" and webview "second", for storage_info and for the standard query, and expect both to be allowed. The window label already satisfies the grant, so the webview name must not take it away. An empty webview label is the extreme form of the same case and gets the same answer. A page on another host stays refused with the webview renamed, because its page condition fails before any label can help.

To carry this, Row gets a webview member with a default of "main", placed after outcome. I prefer that to a column in the middle, which would force a change to every existing row only to repeat a value most of them do not care about. The present rows keep their meaning exactly, and a row that cares about the webview names it at the end.

The table alone cannot show the other half of the rule, because the shared list offers no grant that I know to be selected by a webview label. Changing what build_access_list() grants just to please a test would be wrong. make_grant() exists for this purpose: it takes a page condition, window patterns and webview patterns as text and returns a Result. I build two small lists in a separate case, one whose grant has the window pattern "main" and the webview pattern "panel-*", and one whose grant has only the webview pattern.

Those lists need a way into decide(). Calling korvalun::shell::allowed() directly from the new case would repeat the parsing of the page and the assembly of AccessRequest. Instead decide() takes the list as a last parameter that defaults to list(), so calls that do not pass one still get the shared list. The shared list is const, which is another reason to hand in a separate one and not to insert a grant into it.

The label pairs are chosen so that each likely mistake gives a wrong answer. With window "second" and webview "panel-1", both lists must allow the call, which fails if the webview label is ignored. With "main" and "main", the first list must allow it and the second must refuse, which fails if both labels are required or if missing window patterns count as a match. Window "second" with webview "main" is refused by both, and so is window "panel-1" with webview "second", which catches labels compared with the wrong patterns. Webview "panel" is refused because the pattern needs the hyphen.

Each pair is also tried with a page on another host against the first list, and the answer is always a refusal. Both grants use OwnPage as their page condition, which requires the scheme, host and port of the front end. Without this check, a matching label could bypass the page condition in the new case and nobody would see it. I leave denied entries out, since they concern precedence between two maps and not the choice of label.

The failure text needs attention too. SCOPED_TRACE prints the page, the command and the window, so two rows that differ only in webview would print the same thing. I append the webview after the window, which makes the new row read "in main/second" where the present format would give only "in main". Finally, the comments that describe the verdict as resting on the window alone, or the webview as fixed, have to change with the code. No production code is involved; what these checks pin down is the behaviour that the shell already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which commands a page may call, judged by the page's URL, the window it sits in and the
- * command name. The cases share one list, built from the app URL and the storage command's name,
- * and decide() parses a page and asks the shell for its verdict against that list. The table adds
+ * Checks which commands a page may call, judged by the page's URL, the labels of its window and
+ * webview and the command name. Most cases share one list, built from the app URL and the storage
+ * command's name, and decide() parses a page and asks the shell for its verdict against that list
+ * unless the case hands in its own, as the one on grants by webview label does. The table adds
  * a second check where the list says yes to storage_info: the command's own origin test, which can
  * still turn the page down. The other cases count the grants against the command table, feed bad
  * URLs to the list builder and match labels against glob patterns.
@@ -61,13 +62,13 @@
     return "";
 }
 
-// The page must be a URL that parses, since it is dereferenced after the check. The table varies
-// the window label and leaves the webview at "main".
+// The page must be a URL that parses, since it is dereferenced after the check. The shared list
+// gives the verdict unless the case passes one of its own.
 bool decide(const std::string& page, const std::string& command, const char* window = "main",
-            const char* webview = "main") {
+            const char* webview = "main", const AccessList& access_list = list()) {
     const auto url = Url::parse(page);
     EXPECT_TRUE(url.has_value()) << page;
-    return korvalun::shell::allowed(list(), front_end(),
+    return korvalun::shell::allowed(access_list, front_end(),
                                     AccessRequest{command, window, webview, *url});
 }
 
@@ -84,6 +85,7 @@
     const char* command;  // "std" stands for a granted standard query
     const char* window;
     Outcome outcome;
+    const char* webview = "main";  // named only by the rows that are about it
 };
 
 TEST(AccessDecision, Table) {
@@ -121,6 +123,12 @@
         {app_url, "storage_info", "second", Outcome::refused},
         {app_url, "storage_info", "main2", Outcome::refused},
         {app_url, "std", "Main", Outcome::refused},
+        // The window label is enough for these grants, whatever the webview in it is called, but
+        // it does not make up for a foreign page.
+        {app_url, "storage_info", "main", Outcome::allowed, "second"},
+        {app_url, "storage_info", "main", Outcome::allowed, ""},
+        {app_url, "std", "main", Outcome::allowed, "second"},
+        {"https://other.test/korvalun", "storage_info", "main", Outcome::refused, "second"},
     };
     // An assertion that ends the test, because the loop dereferences this value for its
     // storage_info rows.
@@ -129,8 +137,9 @@
     for (const Row& row : rows) {
         const std::string command =
             std::string(row.command) == "std" ? standard_query() : row.command;
-        SCOPED_TRACE(std::string(row.page) + " " + command + " in " + row.window);
-        const bool let_through = decide(row.page, command, row.window);
+        SCOPED_TRACE(std::string(row.page) + " " + command + " in " + row.window + "/" +
+                     row.webview);
+        const bool let_through = decide(row.page, command, row.window, row.webview);
         EXPECT_EQ(let_through, row.outcome != Outcome::refused);
         // Refused rows have no second verdict to compare, and standard queries do not go through
         // this origin test. For /korvalun-x let_through is true while the outcome is
@@ -139,6 +148,44 @@
             EXPECT_EQ(korvalun::storage_info::origin_allowed(*Url::parse(row.page), *hosted_url),
                       row.outcome == Outcome::allowed);
         }
+    }
+}
+
+TEST(AccessDecision, EitherLabelSelectsAGrant) {
+    // The table shows grants selected by the window label. These two lists show the webview label
+    // at work: one grant has a pattern for each label, the other has a webview pattern only.
+    const auto either =
+        korvalun::shell::make_grant(korvalun::shell::OwnPage{}, {"main"}, {"panel-*"});
+    ASSERT_TRUE(either.has_value()) << either.error().message;
+    const auto webview_only =
+        korvalun::shell::make_grant(korvalun::shell::OwnPage{}, {}, {"panel-*"});
+    ASSERT_TRUE(webview_only.has_value()) << webview_only.error().message;
+    AccessList either_list;
+    either_list.allowed["storage_info"].push_back(*either);
+    AccessList webview_list;
+    webview_list.allowed["storage_info"].push_back(*webview_only);
+
+    struct LabelRow {
+        const char* window;
+        const char* webview;
+        bool by_either;
+        bool by_webview;
+    };
+    // Each label is compared with its own patterns only, so swapping the two does not help.
+    const LabelRow rows[] = {
+        {"main", "main", true, false},     {"main", "panel-1", true, true},
+        {"second", "panel-1", true, true}, {"second", "main", false, false},
+        {"second", "panel", false, false}, {"panel-1", "second", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("in ") + row.window + "/" + row.webview);
+        EXPECT_EQ(decide(app_url, "storage_info", row.window, row.webview, either_list),
+                  row.by_either);
+        EXPECT_EQ(decide(app_url, "storage_info", row.window, row.webview, webview_list),
+                  row.by_webview);
+        // No label makes up for a page that is not the application's own.
+        EXPECT_FALSE(decide("https://other.test/korvalun", "storage_info", row.window,
+                            row.webview, either_list));
     }
 }
 
